The conversation benchmarks time only two characters talking, although a conversation takes up to eight and can choose the next speaker by best answer. Add per-turn timings for groups of three and eight sample characters under both speaker orders, so a slowdown there shows up.

BM_SampleTurn waits for one more line per iteration and reports the lines as items, which gives the cost of a turn between two characters. The benchmark after it times whole conversations, and its comment speaks of loading both characters, so it covers a pair as well. TParlevoThread also accepts a group of two to eight characters with a TSpeakerOrder. With kBest, the next speaker is whoever's kind A or B knowledge answers the last line best. That choice probably searches the knowledge of several characters on each turn, so its cost should grow with the group, and no benchmark measures it today.

I add a separate benchmark instead of giving BM_SampleTurn arguments, because arguments would change that benchmark's reported name and break comparison with saved results. The order is passed through BENCHMARK_CAPTURE, so the output reads round or best instead of a bare number. Sizes 3 and 8 are enough: with two characters the order makes no difference, 3 is the smallest group where it does, and 8 is kMaxGroup. The round variant serves as the baseline, so the gap between round and best at the same size approximates the cost of choosing the speaker.

There are only two sample characters, so the group alternates between them. For an argument of 3, the indexes 0, 1 and 2 give Hanako, Robo, Hanako; for 8, each sample appears four times. Copies of one sample share a state file in the scratch folder. This is safe because the characters are built one after another on the calling thread and then used and released by the conversation thread alone. I keep the default options, so state files are saved as in an ordinary conversation. SampleCopy is declared first and therefore outlives the conversation, which saves those files as it ends.

Loading happens before the timed loop, so only turns are measured. Today a run has no entry for groups; afterwards it has four, for example BM_SampleGroupTurn/best/8/real_time, each with its own items per second. A benchmark has no result to assert, so the useful check is that all four entries run to completion. The new code uses std::unique_ptr and std::move, so I include memory and utility directly.

@@ -5,9 +5,11 @@
 #include <condition_variable>
 #include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/conversation.h"
@@ -70,6 +72,24 @@
 }
 BENCHMARK(BM_SampleTurn)->UseRealTime();
 
+// The same in a group of state.range(0) characters, the two samples by turns,
+// with the next speaker found by `order`: from the smallest group where the
+// order matters to the largest there is (kMaxGroup).
+void BM_SampleGroupTurn(benchmark::State& state, TSpeakerOrder order) {
+  SampleCopy samples;
+  RecordingSink sink;
+  std::vector<std::unique_ptr<TCharacter>> group;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    group.push_back(std::make_unique<TCharacter>(i % 2 == 0 ? samples.Hanako() : samples.Robo()));
+  }
+  TParlevoThread conversation(std::move(group), order, "", 0, sink);
+  size_t lines = 0;
+  for (auto _ : state) sink.WaitLines(++lines);
+  state.SetItemsProcessed(static_cast<int64_t>(lines));
+}
+BENCHMARK_CAPTURE(BM_SampleGroupTurn, round, TSpeakerOrder::kRound)->Arg(3)->Arg(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SampleGroupTurn, best, TSpeakerOrder::kBest)->Arg(3)->Arg(8)->UseRealTime();
+
 // A whole conversation of state.range(0) lines: loading both characters,
 // talking, and saving both state files.
 void BM_SampleConversation(benchmark::State& state) {
